In the SelectAllFocusAndPassword test, the focus hand-over to the name field passes even if no field has the focus, and the selection offsets are read from uninitialised variables. The test should prove that the name field gets the focus, and check both selections reliably, so regressions show.

After name->SetFocus(), the only focus check is that LineOf(password)->hasFocus() is false. That is also true when the focus leaves the password field and goes nowhere, for example because the dialog's window is no longer active or because SetFocus merely clears the old focus. Separately, start and end are declared without values before password->GetSelection(start, end). If GetSelection left start unset and its memory happened to hold 0, the comparison with 0 would pass by accident, and reading the variable would be undefined behaviour anyway.

I want the name field to be tested the way the password field already is: let Qt process its events, require hasFocus on the field's own widget, and require exactly one EN_SETFOCUS from its id, which is 104. I put these checks directly after name->SetFocus(), before the selection and Insert, so that a failure points at the focus change and not at the text operations. The existing check on the password field stays at the end, where it still shows that Insert does not give the focus back. Since Take empties the recorded notices, the earlier call for id 106 leaves nothing behind that could be counted for the name field.

For the offsets, initialising start and end to -1 is enough, because neither expected value is -1. The same variables can then check what Insert does to the selection, which the test currently ignores. The header documents that the caret goes after the inserted text. With "bob" and the selection from 1 to 2, inserting "ar" gives "barb", so both offsets must be 3. The values 0 and 13 left over from the password field cannot satisfy that.

Suppose that the password field loses the focus and the name field does not receive it. Under the present lines the final EXPECT_FALSE passes and the test is green; under the new lines the hasFocus check on the name field fails, and so does the notification count if it is 0. Likewise, a GetSelection that writes nothing yields -1 and -1 for the password field and fails every time, whatever the stack holds. Only the test changes, and it relies on behaviour that the header already promises.

@@ -130,7 +130,9 @@
   QApplication::processEvents();
   EXPECT_TRUE(LineOf(password)->hasFocus());
   EXPECT_EQ(dialog.Take(106, EN_SETFOCUS), 1);
-  int start, end;
+  // -1 is neither of the offsets expected below, so a value that GetSelection leaves unset fails
+  // the check instead of passing by chance.
+  int start = -1, end = -1;
   password->GetSelection(start, end);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 13);
@@ -141,10 +143,19 @@
 
   name->SetText("bob");
   name->SetFocus();
+  QApplication::processEvents();
+  // That the password field lost the focus would not be enough: it could have gone nowhere. The
+  // name field must have it, and must have told so once.
+  EXPECT_TRUE(LineOf(name)->hasFocus());
+  EXPECT_EQ(dialog.Take(104, EN_SETFOCUS), 1);
   // Selects the "o" of "bob"; Insert puts "ar" in its place, which makes "barb".
   name->SetSelection(1, 2);
   name->Insert("ar");
   EXPECT_EQ(name->GetText(), "barb");
+  // The caret stands after the inserted "ar", with nothing selected.
+  name->GetSelection(start, end);
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(end, 3);
   EXPECT_FALSE(LineOf(password)->hasFocus());
 }
 
